The patch state tests say too little about what happens when a player tries again after a failed update. They retry once, with the same account, and that retry succeeds. So nothing would catch a launcher that gives up after a second failure, repeats an outdated count of files, or logs in with the account typed before the failure.

Please cover a retry that fails as well, and a retry with a different account. Also check that a file already installed is not downloaded again, and that the login after a retry starts as cleanly as after a first successful run.

The Patch state returns to the player when an update fails, and the player may press go again. The tests for the three kinds of failure each take that road once: they wait for the failure, put the cause right, put `account_` on the input queue again and join the machine. That proves a retry is possible, but it says little about what the retry does.

The first gap is the account. The queue receives `account_` before the failure and `account_` again for the retry, so a comparison of `launcher.submitted` with `account_` cannot tell which of the two was used. Suppose the launcher kept the credentials from before the failure. With lamplighter typed both times, the submitted value is lamplighter whether the launcher is right or wrong, and the present checks pass.

With a second account the same mistake shows. If lamplighter is typed first and another name is typed for the retry, a launcher that keeps the old credentials submits lamplighter, and the comparison with the second account fails. A correct launcher submits the second account. This matters to a player, because the controls are unlocked after a failure and the login form can be changed before the next go. I give the second account a different password and a different remember-me flag too, so that all three fields are compared.

The second gap is a retry that fails as well. In the present tests a retry always finds its cause removed. A launcher that waits properly after one failure but not after the next would go unnoticed, and so would a status text left over from the earlier pass. I want a case with two files that the mirror serves wrongly, where one is put right before the first retry and the other before the second.

The expected values follow directly. After the first pass both files have failed, so the status must be `texts::filesNotUpdated(2)`. After the second pass only one is still wrong, so it must be `texts::filesNotUpdated(1)`. A count carried over from the first pass would show 2 again, and a sum over both passes would show 3. The third pass leads to the login, and `patchEntries` must then be 3.

I serve a wrong copy instead of taking the file away from the mirror, as the test for an undelivered file already does. A wrong copy leaves the mirror listed, so the other file is not affected by the order in which the workers take the two. That keeps the counts of 2 and 1 independent of scheduling.

The third gap is the login after a retry. The test of a first successful run checks that the patcher is gone at submit and that exactly one hold on a self-update remains. The tests with a retry check neither, and the one for an undelivered file checks only that something was submitted. A failed pass is exactly where an old patcher or an extra hold could be left behind, so the same conditions belong there. The launcher keeps its hold in one optional member from the start of an update onwards, so one hold at the login is the right expectation after a retry too.

I put those conditions in one fixture function, `expectLoginAfterUpdate`, which takes the account that should have been submitted. The success test uses it as well, so it keeps its four checks, and the retry tests gain the ones they lack. The alternative is to copy the conditions into every test, but then the next condition would again reach only some of them.

The picture of a failure gets the same treatment in `expectFailureShown`. Three tests already spell out that the unlocked controls come third from the end and the status second from the end, and the new cases need that three more times. The function also checks that the last message hides the bar. It puts the expected status into a `SCOPED_TRACE`, because the double failure calls it twice in one test and a report must say which pass it means.

One consequence of moving an `ASSERT_` macro into a function is that it returns only from that function, not from the test. For these checks that is harmless: the size check still guards the indexing, the check of `submitted` still guards the dereference, and the test is marked as failed either way. I still make the calls after `machine.join()`, so that no check stands between the start of the thread and its join.

The fourth gap is the cost of a retry. When one file is not delivered, the other is installed in the same pass, and the retry should leave it alone. The content of `data/a.pak` at the end does not show this, because a second download would give the same "new content". The mirror's access log does show it, so `downloadsOf` counts the GET requests whose target contains the file's name with `.bz2`.

I compare the count taken while the launcher waits with the count taken after the join, and require that the first one is above zero. I prefer this to demanding exactly one request in total, since the number of requests a first download takes is not this test's business. The fixture's `nginxRequests` sends a marker request and waits until it is logged, so the count does not run ahead of the log. The launcher sends nothing meanwhile, because it is waiting for the player.

While the launcher waits after the second failure, it must also have sent no login and must not hold back a self-update. The existing test looks at `ShutdownBlocker::active()` once the bar is hidden, and I read it at the same moment in the new case. Both observations are stored before the next account is queued, since after that the machine moves on and the answers change.

All of this probably passes with the launcher as it is. The patcher's own description says that a file that is right costs no request, and the hold is documented to end when the player is asked again. Replacing the stored credentials on each go is my inference from the single `credentials` member, and the new account case is there to pin it down. The additional includes are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -74,6 +76,35 @@
     return taken;
   }
 
+  // How a failed update ends for the player: the controls unlocked, the reason, the bar hidden.
+  // Unlocking the controls clears the status line, so the reason comes after it.
+  static void expectFailureShown(const std::vector<LauncherMessage>& shown,
+                                 const std::string& status) {
+    SCOPED_TRACE("expected status: " + status);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[shown.size() - 3], LauncherMessage::bare(LAUNCHER_ENABLE_CONTROLS));
+    EXPECT_EQ(shown[shown.size() - 2], LauncherMessage::with(LAUNCHER_STATUS, {status}));
+    EXPECT_EQ(shown.back(), kBarHidden);
+  }
+
+  // How the login starts once an update has succeeded, at the first try or at a later one.
+  static void expectLoginAfterUpdate(const PatchStateLauncher& launcher,
+                                     const Credentials& account) {
+    ASSERT_TRUE(launcher.submitted.has_value());
+    EXPECT_EQ(*launcher.submitted, account);
+    EXPECT_TRUE(launcher.patcherGoneAtSubmit);
+    // The run's own hold on a self-update is gone with it; the login and the game still hold one.
+    EXPECT_EQ(launcher.shutdownHeldAtSubmit.size(), 1u);
+  }
+
+  // How often the mirror was asked for the whole file `name` so far.
+  std::ptrdiff_t downloadsOf(const std::string& name) {
+    const auto requests = nginxRequests("GET");
+    return std::count_if(requests.begin(), requests.end(), [&name](const std::string& uri) {
+      return uri.find("/" + name + ".bz2") != std::string::npos;
+    });
+  }
+
   test::PatcherEnvironment environment_;
   GuiToLauncherQueue input_;
   LauncherToGuiQueue output_;
@@ -102,14 +133,9 @@
   input_.put(account_);
   machine.join();
 
-  ASSERT_GE(failure.size(), 3u);
-  // Unlocking the controls clears the status line, so the reason comes after it.
-  EXPECT_EQ(failure[failure.size() - 3], LauncherMessage::bare(LAUNCHER_ENABLE_CONTROLS));
-  EXPECT_EQ(failure[failure.size() - 2],
-            LauncherMessage::with(LAUNCHER_STATUS, {texts::GUI_UpdateCheckFailed()}));
+  expectFailureShown(failure, texts::GUI_UpdateCheckFailed());
   EXPECT_NE(printed.find(download.hostPort()), std::string::npos) << printed;
-  ASSERT_TRUE(launcher.submitted.has_value());
-  EXPECT_EQ(*launcher.submitted, account_);
+  expectLoginAfterUpdate(launcher, account_);
   EXPECT_EQ(launcher.patchEntries, 2);
   EXPECT_EQ(game_.read("data/a.pak"), "new content");
 }
@@ -132,6 +158,7 @@
   const auto failure = waitForMessage(kBarHidden);
   const bool loginBeforeRetry = launcher.submitted.has_value();
   const bool shutdownHeldWhileWaiting = !ShutdownBlocker::active().empty();
+  const auto downloadsBeforeRetry = downloadsOf("data/a.pak");
   // The mirror gets the right copy, and the retry installs it.
   tree_.publish("data/gone.pak", "never served");
   input_.put(account_);
@@ -139,13 +166,13 @@
 
   EXPECT_FALSE(loginBeforeRetry);
   EXPECT_FALSE(shutdownHeldWhileWaiting) << "a self-update may close a launcher that waits";
-  ASSERT_GE(failure.size(), 3u);
-  // Unlocking the controls clears the status line, so the reason comes after it.
-  EXPECT_EQ(failure[failure.size() - 3], LauncherMessage::bare(LAUNCHER_ENABLE_CONTROLS));
-  EXPECT_EQ(failure[failure.size() - 2],
-            LauncherMessage::with(LAUNCHER_STATUS, {texts::filesNotUpdated(1)}));
+  expectFailureShown(failure, texts::filesNotUpdated(1));
   EXPECT_EQ(game_.read("data/a.pak"), "new content");
-  ASSERT_TRUE(launcher.submitted.has_value());
+  // The first pass installed this file, so the retry leaves it alone.
+  EXPECT_GT(downloadsBeforeRetry, 0);
+  EXPECT_EQ(downloadsOf("data/a.pak"), downloadsBeforeRetry);
+  expectLoginAfterUpdate(launcher, account_);
+  EXPECT_EQ(launcher.patchEntries, 2);
   EXPECT_EQ(game_.read("data/gone.pak"), "never served");
 }
 
@@ -173,14 +200,69 @@
 
   EXPECT_FALSE(loginBeforeRetry);
   const std::string reason = "cannot enter " + notAFolder.string() + ": Not a directory";
-  ASSERT_GE(failure.size(), 3u);
-  // Unlocking clears the status line, so the reason comes after it.
-  EXPECT_EQ(failure[failure.size() - 3], LauncherMessage::bare(LAUNCHER_ENABLE_CONTROLS));
-  EXPECT_EQ(failure[failure.size() - 2],
-            LauncherMessage::with(LAUNCHER_STATUS, {texts::gameFolderUnusable(reason)}));
+  expectFailureShown(failure, texts::gameFolderUnusable(reason));
   EXPECT_NE(printed.find(reason), std::string::npos) << printed;
-  ASSERT_TRUE(launcher.submitted.has_value());
-  EXPECT_EQ(*launcher.submitted, account_);
+  expectLoginAfterUpdate(launcher, account_);
+  EXPECT_EQ(launcher.patchEntries, 2);
+}
+
+// A retry may fail like the first try: the status then counts the files that this pass could
+// not update, and the launcher waits for the player once more.
+TEST_F(PatchStateTest, ARetryThatFailsTooCountsItsOwnFilesAndWaitsAgain) {
+  test::ContentTree::Json manifest = test::ContentTree::Json::object();
+  manifest["data/first.pak"] = tree_.publish("data/first.pak", "first content");
+  manifest["data/second.pak"] = tree_.publish("data/second.pak", "second content");
+  tree_.writeManifest(manifest);
+  tree_.writeMirrorList({mirror()});
+  // Wrong copies keep the mirror listed, so each file fails on its own account.
+  tree_.overwriteDownload("data/first.pak", test::bzip2Compress("other bytes"));
+  tree_.overwriteDownload("data/second.pak", test::bzip2Compress("other bytes"));
+  environment_.use(nginx_.hostPort(), nginx_.hostPort(), nginx_.hostPort(), game_.path().string());
+  input_.put(account_);
+  PatchStateLauncher launcher(input_, output_);
+
+  std::thread machine([&launcher] { launcher.start(); });
+  const auto firstFailure = waitForMessage(kBarHidden);
+  tree_.publish("data/first.pak", "first content");
+  input_.put(account_);
+  const auto secondFailure = waitForMessage(kBarHidden);
+  const bool loginBeforeLastRetry = launcher.submitted.has_value();
+  const bool shutdownHeldWhileWaiting = !ShutdownBlocker::active().empty();
+  tree_.publish("data/second.pak", "second content");
+  input_.put(account_);
+  machine.join();
+
+  expectFailureShown(firstFailure, texts::filesNotUpdated(2));
+  expectFailureShown(secondFailure, texts::filesNotUpdated(1));
+  EXPECT_FALSE(loginBeforeLastRetry);
+  EXPECT_FALSE(shutdownHeldWhileWaiting) << "a self-update may close a launcher that waits";
+  expectLoginAfterUpdate(launcher, account_);
+  EXPECT_EQ(launcher.patchEntries, 3);
+  EXPECT_EQ(game_.read("data/first.pak"), "first content");
+  EXPECT_EQ(game_.read("data/second.pak"), "second content");
+}
+
+// The controls are unlocked after a failure, so the player may type another account: the login
+// after the retry is for that one.
+TEST_F(PatchStateTest, ARetryWithAnotherAccountLogsInWithThatAccount) {
+  test::ContentTree::Json manifest = test::ContentTree::Json::object();
+  manifest["data/a.pak"] = tree_.publish("data/a.pak", "new content");
+  tree_.writeManifest(manifest);
+  tree_.writeMirrorList({mirror()});
+  tree_.overwriteDownload("data/a.pak", test::bzip2Compress("other bytes"));
+  environment_.use(nginx_.hostPort(), nginx_.hostPort(), nginx_.hostPort(), game_.path().string());
+  input_.put(account_);
+  PatchStateLauncher launcher(input_, output_);
+  const Credentials otherAccount{"clockwinder", "cogs", false};
+
+  std::thread machine([&launcher] { launcher.start(); });
+  const auto failure = waitForMessage(kBarHidden);
+  tree_.publish("data/a.pak", "new content");
+  input_.put(otherAccount);
+  machine.join();
+
+  expectFailureShown(failure, texts::filesNotUpdated(1));
+  expectLoginAfterUpdate(launcher, otherAccount);
   EXPECT_EQ(launcher.patchEntries, 2);
 }
 
@@ -195,11 +277,7 @@
   launcher.start();
 
   EXPECT_EQ(launcher.state(), "SubmitCredentials");
-  ASSERT_TRUE(launcher.submitted.has_value());
-  EXPECT_EQ(*launcher.submitted, account_);
-  EXPECT_TRUE(launcher.patcherGoneAtSubmit);
-  // The run's own hold on a self-update is gone with it; the login and the game still hold one.
-  EXPECT_EQ(launcher.shutdownHeldAtSubmit.size(), 1u);
+  expectLoginAfterUpdate(launcher, account_);
   EXPECT_EQ(game_.read("data/a.pak"), "new content");
   const auto posted = messages();
   ASSERT_GE(posted.size(), 2u);
